A long command handed over to the running copy can be cut at the request limit, and its shortened form is then carried out as if it were complete. A command over the limit should not be run, and the later start should get no answer for it, because part of a command may do something the user never asked for.

In serve(), the request line is read with socket->readLine(kMaxRequestLine) and trimmed at once. When the buffered line is longer than kMaxRequestLine, readLine() stops after that many bytes and returns them without a newline. Nothing checks for this, so the prefix still starts with "command ", its base64 is decoded, and m_onCommand receives a request whose end is missing. The sender gets a normal answer and cannot tell. On the other side, handOverCommand() writes "command " plus the encoded request whatever its size.

Take a request of 60000 bytes. Its base64 form has 80000 characters, so the line has 80008 characters before the newline. If that line is buffered whole, the present code reads 65536 bytes, drops the 8 of "command ", and decodes 65528 characters into the first 49146 bytes of the request, which the handler then runs. With the new check the sender returns std::nullopt and the handler is not called. A request of 45000 bytes gives 60008 characters and passes as before.

I check on both sides. The receiver has to protect itself whoever writes to the socket, and the missing newline is a direct sign that readLine() stopped early. The sender's check matters too, because the running copy may have been started before an update and may still cut long lines. Raising kMaxRequestLine alone would only move the length at which the cut happens. The limit counts the line without its newline, so the receiver reads one byte more than kMaxRequestLine. Otherwise a line of exactly 65536 characters, which is decoded whole today, would be refused.

A test should pin down the boundary: 49146 bytes encode to 65528 characters and must reach the handler intact, while 49147 bytes encode to 65532 and must give std::nullopt without a handler call. A second test should write an overlong line straight to the socket, so that the receiver's check is exercised by itself. CommandLine.cpp already tests whether handOverCommand() returned bytes, but what it tells the user when there are none still has to be checked.

@@ -130,6 +130,7 @@
 // --- Commands handed over by the command line -------------------------------------------
 
 namespace {
+// The longest request line taken, counted without its newline.
 constexpr qsizetype kMaxRequestLine = 64 * 1024;
 }
 
@@ -143,7 +144,14 @@
     }
     // One request per connection: whatever follows its line is not looked at.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const QByteArray line = socket->readLine(kMaxRequestLine).trimmed();
+    const QByteArray received = socket->readLine(kMaxRequestLine + 1);
+    if (!received.endsWith('\n')) {
+        // Longer than the limit, so only its beginning was read: a command cut short is not the
+        // command that was given, and none of it is run.
+        socket->abort();
+        return;
+    }
+    const QByteArray line = received.trimmed();
     if (line.startsWith("command ") && m_onCommand) {
         const QByteArray answer = m_onCommand(QByteArray::fromBase64(line.mid(8)));
         socket->write("answer " + answer.toBase64() + '\n');
@@ -163,11 +171,15 @@
 std::optional<QByteArray> SingleInstance::handOverCommand(const QByteArray &request,
                                                           int answerTimeoutMs)
 {
+    // The running copy takes no longer line, and one started before an update may cut it short.
+    const QByteArray requestLine = "command " + request.toBase64();
+    if (requestLine.size() > kMaxRequestLine)
+        return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return std::nullopt;
-    socket.write("command " + request.toBase64() + '\n');
+    socket.write(requestLine + '\n');
     if (!socket.waitForBytesWritten(1000))
         return std::nullopt;
     const QDeadlineTimer deadline(answerTimeoutMs);
